When a set-up is first stored with an empty text, its fingerprint stays without a text for good, even if a later record with the same fingerprint brings one. A newly stored record should complete such a set-up, while a text that is already stored must stay unchanged.

For a record with a fingerprint, the present code sets `setupsDone` to true before it looks at the text, and then runs the `setup` insert, which ignores a fingerprint the table already holds. An empty `setupText` is therefore treated like a real one. It takes the row for that fingerprint, and no later insert can replace it. An empty text can plausibly reach this point, because the line sync passes records it has read from the local database back into `InsertBatch`, and a record whose set-up text is missing there probably reads back as empty.

Take a batch with record A, fingerprint `ab12` and an empty text, followed by record B with the same fingerprint and the text `limit=5`. Today A stores an empty text and marks `ab12` as done, so B's text is never sent. If B comes in a later batch, its insert runs but is ignored, and the row stays empty. With the new lines A leaves `setupsDone` false, B's insert reports 0 inserted rows, and an update then writes `limit=5`. A third record with `ab12` in that batch is skipped, because B has set the flag to true.

I considered not storing empty texts at all, but that would not repair rows that are already empty, and it would change which fingerprints have a row. Turning the insert into an upsert would be shorter, but on PostgreSQL a conflicting `DO UPDATE` locks the row even when its `WHERE` clause rejects the change, so stations sharing set-ups could block each other. A separate `UPDATE` with `setup = ''` in its condition touches the row only when there is something to fill. It costs one more statement per known fingerprint and batch, and only when the record has a text.

A failure of the update goes through `refused` like the others, so the caller still gets the driver's code. It still has to be checked that the line database account may update `setups`. Tests should pin down the fill within one batch and across two batches, and that a second, different text for a fingerprint leaves the first one in place.

@@ -144,8 +144,11 @@
         // The local database numbers the attempts of each serial as it stores them; the line
         // database takes the numbers the station gave.
         Insert earlier(db, QStringLiteral("SELECT COUNT(*) FROM records WHERE serial = ? AND id <> ?"));
-        // Ensures each fingerprint's set-up text is sent at most once per batch, however many
-        // records share it.
+        // Fills in the text of a set-up that was stored with an empty one; any other stored text
+        // is left alone.
+        Insert fillSetup(db, QStringLiteral("UPDATE setups SET setup = ? WHERE fp = ? AND setup = ''"));
+        // Ensures each fingerprint's set-up text is handled at most once per batch, however many
+        // records share it. The value stays false while only empty texts have come.
         std::map<QString, bool> setupsDone;
         for (const TestRecord& given : batch.records) {
             TestRecord counted;
@@ -188,11 +191,16 @@
             for (const FailReason& x : r.reasons)
                 if (!reason.Run({r.id, x.channel, x.kind, x.reading, x.limit}))
                     return refused(reason, QStringLiteral("cannot store a reason of record %1: %2").arg(r.id, reason.Error()));
-            // The setups table also ignores a fingerprint it already holds from earlier batches.
+            // The insert ignores a fingerprint the setups table already holds; if that row has an
+            // empty text, the text of this record completes it.
             if (!r.setupFingerprint.isEmpty() && !setupsDone[r.setupFingerprint]) {
-                setupsDone[r.setupFingerprint] = true;
+                const bool hasText = !r.setupText.isEmpty();
+                setupsDone[r.setupFingerprint] = hasText;
                 if (!setup.Run({r.setupFingerprint, Text(r.setupText)}))
                     return refused(setup, QStringLiteral("cannot store set-up %1: %2").arg(r.setupFingerprint, setup.Error()));
+                if (hasText && setup.Inserted() == 0 &&
+                    !fillSetup.Run({r.setupText, r.setupFingerprint}))
+                    return refused(fillSetup, QStringLiteral("cannot complete set-up %1: %2").arg(r.setupFingerprint, fillSetup.Error()));
             }
         }
     }
